The blanks behind each number in the usage report are supposed to be the same under any regional settings. For numbers that go through the general text, this only holds when the format writes a plain "-", a one-character exponent mark and an ASCII "0". A format with the typographic minus, an exponent written as "×10^", a sign preceded by a direction mark, or its own digits gets a different count, so the rest of the line shifts. Blank counts for such numbers should match those under plain settings. The shown numbers themselves must not change.

The report keeps two forms of every number. The shown form is what the user reads, and the measured form exists only to decide how many blanks follow. The usual numbers are measured from their digits, which have nothing to do with the locale. The remaining numbers go through `числа::текст`, and their measured length is derived from its text by `мера_текста`. That function is where regional settings can leak into the layout.

`мера_текста` knows exactly one locale-dependent mark, the decimal separator, which it finds through `разделитель_` and counts as one character whatever its length. Everything else is assumed to be plain ASCII. The sign is recognised only as `u'-'`, and the zero before the point only as `u'0'`. The exponent is not considered at all, so each of its characters counts towards the length.

Those assumptions are narrower than what `QLocale` can produce. Swedish, for example, writes the minus as U+2212 and the exponent mark as "×10^". Some right-to-left locales put an invisible direction mark before the sign, so one sign takes two characters, and several locales have their own digits. `числа::текст` is documented as giving text in the user's format, so these marks probably reach the measurement as they are. I have not confirmed that it never normalises them, so the new measurement has to be right in either case.

Take a single shown as "-0,3333333". Today the leading "-" is dropped, which leaves nine characters; with the sign position that makes 10, and the zero before the separator takes it down to 9. Now let the same value be shown with U+2212 in front. `startsWith(u'-')` fails, so all ten characters are counted and the sign position is added on top, giving 11. The separator is then at index 2 rather than 1, so the zero is not discounted either. In a column 12 wide, that leaves one blank where there should be three.

The exponent case is just as far off. "1,5E-07" has seven characters and measures 8. "1,5×10^−07" is the same number in ten characters and measures 11 today. In the rate column, also 12 wide, that is one blank instead of four. With the new measurement both spellings give 8, and both spellings of the first example give 9.

I considered measuring a second text, formatted under the C locale, since that would avoid knowing about locale marks at all. However, the choice between fixed and exponent notation and the number of exponent digits belong to `числа::текст`, which takes no locale argument. I would have to reproduce those rules here, and any disagreement would change layouts that are correct now. Reading the text that `числа::текст` returns keeps one source of truth for the notation and only changes how its characters are counted.

Extending `мера_текста` with one special case after another is the other obvious route, but the index arithmetic already mixes separator length with zero detection. Counting marks is simpler: drop the sign, drop a zero that stands directly before the separator, then walk over the rest and add one for each mark, however many characters it takes. The starting value of 1 is the sign position, as it is now.

This needs five strings from the locale: separator, minus, plus, exponent mark and zero digit. They belong together with the counting, so I put both into a small class, `Формат_чисел`, in the anonymous namespace. `Построитель` builds it once from `числа::локаль()` and takes its own `разделитель_` from it. The member order matters here, because `разделитель_` is initialised from `формат_` and so must be declared after it.

The plain spellings have to stay accepted beside the locale's own. `написать_короткое` writes a Latin "-" for a negative number whatever the locale says, and `числа::текст` may do the same. So the minus is looked up first as the locale's and then as "-", and the zero likewise as the locale's and then as "0". An "E" in a locale whose mark is "×10^" matches nothing, but a lone character counts as one anyway. Any text made of single-character plain marks therefore measures what it does today.

A few details of the matching need care. An empty string is a prefix of everything, so an empty mark has to be skipped, otherwise the marks listed after it would never be tried. The comparison ignores case because the text may carry "e" where `exponential()` says "E"; for the other marks this makes no difference. The plus sign is included because an exponent such as "+10" carries one, and that sign may also be preceded by a direction mark.

Digits outside the basic plane take a surrogate pair, which `QStringView` reports as two characters. The walk steps over such a pair as one digit, and the zero digit is compared as a string rather than as a single `QChar` for the same reason. Words such as "NaN" and "Infinity" contain none of the multi-character marks, so they still count one per letter after an optional sign.

Cost is not a concern. The measurement runs only for numbers that already needed a `QString` built for them, in functions marked `noinline` to keep them away from the common path. The constructor asks for four more strings per report, which is small even for the caller in the application that formats a single record.

For callers, the only observable difference is the number of blanks behind such numbers under the affected locales. `написать_текст` still writes the text exactly as `числа::текст` returns it, and only the returned length comes from the new place. Code that splits the report at carriage returns still gets the same lines, with the later pieces of some of them moved.

A test should pin the default locale to Russian and then to Swedish, build the report over the same records, and compare the runs of blanks after each piece. The records should include a spend of -0.3333333 and a rate small enough to need an exponent, with ordinary values beside them to show that their layout stays put. A right-to-left locale with a marked minus would cover the two-character sign. Comparing blanks rather than whole lines keeps the test independent of how each locale spells the number.

@@ -1,11 +1,15 @@
 #include "report/report.h"
 
+#include <QLocale>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,6 +41,71 @@
     return к.цифр > к.знаков ? 2 + к.цифр : 2 + к.знаков;
 }
 
+// The marks of the user's number format, and the measured form of a number from
+// its shown form: a sign position for the sign, one character for each digit, for
+// the separator, for the exponent's mark and for the exponent's sign, and no zero
+// before the point below 1 (".5"). "NaN" and "Infinity" measure as the words they
+// are. A format may write these marks with other characters than the plain "-",
+// "+", "E" and "0", or with several (the exponent as "×10^", a minus behind a
+// direction mark); the measured length is the same for all of them.
+class Формат_чисел {
+  public:
+    explicit Формат_чисел(const QLocale& локаль)
+        : разделитель_(локаль.decimalPoint()),
+          минус_(локаль.negativeSign()),
+          плюс_(локаль.positiveSign()),
+          порядок_(локаль.exponential()),
+          ноль_(локаль.zeroDigit()) {}
+
+    const QString& разделитель() const { return разделитель_; }
+
+    int мера(QStringView т) const {
+        т = т.sliced(длина_минуса(т));
+        const qsizetype нуля = длина_нуля(т);
+        if (нуля > 0 && длина_начала(т.sliced(нуля), {разделитель_}) > 0) {
+            т = т.sliced(нуля);
+        }
+        int сколько = 1;  // the sign position
+        while (!т.isEmpty()) {
+            т = т.sliced(длина_знака(т));
+            ++сколько;
+        }
+        return сколько;
+    }
+
+  private:
+    // The length of the first of `образцы` that the text starts with, 0 for none.
+    // An empty one never counts. The case is ignored for the exponent's "e".
+    static qsizetype длина_начала(QStringView т, std::initializer_list<QStringView> образцы) {
+        for (const QStringView образец : образцы) {
+            if (!образец.isEmpty() && т.startsWith(образец, Qt::CaseInsensitive)) {
+                return образец.size();
+            }
+        }
+        return 0;
+    }
+
+    // The plain minus and zero are taken under any format: the report's usual
+    // numbers are written with them.
+    qsizetype длина_минуса(QStringView т) const { return длина_начала(т, {минус_, u"-"}); }
+    qsizetype длина_нуля(QStringView т) const { return длина_начала(т, {ноль_, u"0"}); }
+
+    // How many characters of a text that is not empty stand for one measured one.
+    qsizetype длина_знака(QStringView т) const {
+        const qsizetype длина = длина_начала(т, {разделитель_, порядок_, минус_, плюс_});
+        if (длина > 0) return длина;
+        // The digits of some scripts are surrogate pairs.
+        const bool пара = т.size() > 1 && т[0].isHighSurrogate() && т[1].isLowSurrogate();
+        return пара ? 2 : 1;
+    }
+
+    QString разделитель_;
+    QString минус_;
+    QString плюс_;
+    QString порядок_;
+    QString ноль_;
+};
+
 constexpr std::uint64_t степени_десяти[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
 // Writes the lines straight into the report's one buffer, which it grows only
@@ -44,7 +113,7 @@
 class Построитель {
   public:
     Построитель(QString& текст, qsizetype место)
-        : текст_(текст), разделитель_(числа::локаль().decimalPoint()) {
+        : текст_(текст), формат_(числа::локаль()), разделитель_(формат_.разделитель()) {
         текст_.resize(место);
         п_ = текст_.data();
     }
@@ -123,20 +192,6 @@
         return 1 + static_cast<int>(конец - цифры);
     }
 
-    // The measured form of a number from its shown form: a sign position for the
-    // sign, the separator as one point, and no zero before the point below 1
-    // (".5"). "NaN" and "Infinity" measure as the words they are.
-    int мера_текста(QStringView т) const {
-        if (т.startsWith(u'-')) т = т.sliced(1);
-        int мера = 1 + static_cast<int>(т.size());
-        const qsizetype где = т.indexOf(разделитель_);
-        if (где >= 0) {
-            мера -= static_cast<int>(разделитель_.size()) - 1;
-            if (где == 1 && т.front() == u'0') --мера;
-        }
-        return мера;
-    }
-
     // The usual number, a decimal of a few places, straight from its digits.
     int написать_короткое(const Короткое& к) {
         if (к.отрицательное) *п_++ = QLatin1Char('-');
@@ -222,7 +277,7 @@
     [[gnu::noinline]] int написать_текст(float значение) {
         const QString т = числа::текст(значение);
         написать(т);
-        return мера_текста(т);
+        return формат_.мера(т);
     }
 
     // A double (hours, rate): shown as the single it rounds to, measured at the
@@ -244,10 +299,11 @@
     }
 
     [[gnu::noinline]] int мера_текста_double(double значение) const {
-        return мера_текста(числа::текст(значение));
+        return формат_.мера(числа::текст(значение));
     }
 
     QString& текст_;
+    const Формат_чисел формат_;  // before the separator, which is taken from it
     const QString разделитель_;
     const bool один_разделитель_ = разделитель_.size() == 1;
     QChar* п_ = nullptr;
